When the other player's input for a frame already run arrives and differs from the guess, `Rollback::settle` restores that frame and runs everything since again. It does so even when the difference cannot matter. The title and pause screens drop the pads' buttons, and the round's first frame reads no input at all, yet a button guessed wrong there still costs a full re-run. Frames should run again only from the first one where the rules would be given something different. The resulting state and the confirmed frames must stay the same. The returned count and the rollback statistics should cover only the frames really run again.

`check_guesses` compares two `NetInput` values: the one a frame was run with, kept in `used_`, and the one now known for it. Any difference marks the frame in `first_wrong_`. `settle` then takes that frame number, restores the snapshot saved before it, and runs every frame up to `frame_` again. Nothing between those two steps asks whether the difference can change the frame.

The rules never see a `NetInput`, though. `run` passes both players' inputs through `compose_input`, and only the resulting `FrameInput` reaches `step_`. That translation loses information on purpose. On the title and pause screens it sets the buttons of both ports to 0, so two different button values become the same frame input. The comparison in `check_guesses` is therefore stricter than it needs to be.

A second case is the round's first frame. `reads_input` in `sim/step.h` returns false when `g.after` is `AfterPresent::round_start`, and the step leaves that frame's input unread. A wrong guess for that frame cannot change its outcome, whatever the two inputs are. Today it still triggers the same restore and re-run as any other wrong guess.

The cost is real work: a restore copies a whole `World` and `Game`, and each frame run again saves a snapshot and performs a full step. The callback also receives the same events a second time for frames whose outcome did not change. A player tapping buttons on a shared menu causes this each time the guess misses, with nothing to show for it.

The tempting place for a finer comparison is `check_guesses`, since that is where the difference is found. I decide against it, because the meaning of an input depends on the screen, and the screen comes from the state before the frame. When an input arrives, an earlier frame may already be wrong, and then the stored states after it cannot be trusted. `check_guesses` should keep recording the earliest raw difference and leave the judgement to `settle`.

In `settle` the judgement is sound. The state before `first_wrong_` is right, because every earlier guess stands. If that frame would be given the same input as before, the step gives the same result, so the snapshot of the next frame is right as well. I can walk forward this way, one frame at a time, until a frame differs or `frame_` has been passed. This relies on the step being deterministic, which rollback needs anyway.

The check for one frame builds two pairs of inputs. The current pair comes from `guess` for both sides, exactly as `run` would take it. The other pair is the same, except that the remote entry comes from `used_`. Both pairs go through `compose_input` with the game from that frame's snapshot, and the results are compared. Calling `compose_input` itself is better than writing a second list of what each screen ignores, because such a list could drift away from the real translation.

`FrameInput` declares no equality operator, so the file needs its own comparison. It covers the axes and buttons of each port, the pointer position, the clicks, the Escape and Space presses and the pad count. The close request, the recount and the flush fields stay out, since `compose_input` leaves them at their defaults. If it ever starts to set one of them, the comparison has to follow, and a comment should say so.

Take a title screen with `frame_` at 20, the remote inputs known through 15, and a guess of no buttons for frames 16 to 20. The real input for frame 16 then arrives with `buttons` equal to 1. Today `first_wrong_` becomes 16 and `settle` runs five frames again, returning 5. With the walk, frame 16 composes to zero buttons both times. Frames 17 to 20, whose guess is now also 1, compose the same way. The walk reaches 21, nothing is restored, and the result is 0.

Now suppose the snapshot before frame 19 is already in play and that frame does read its input. Frames 16 to 18 still come out the same, but at frame 19 the held button reaches the port, and 0 against 1 is a difference. The re-run starts at 19 and covers two frames instead of five. This also shows why the walk cannot stop at the last known input: a newly heard input changes the guesses for later frames too, and those have to be checked just as carefully.

I leave `used_` untouched for the frames that are skipped. It holds the input a frame was really run with, and that remains true when the frame is not run again. A later input for a frame that is still guessed is then compared with what actually ran, which is the right question to ask. Overwriting the entry with the new guess would only invite differences that never happened.

Confirmation goes on as before, because a skipped frame left exactly the state its real inputs give. The callback still receives the known inputs through `input`, so what it sees is not affected by the guess. The comment there, which says that only frames run with the known inputs are confirmed, does become too narrow and needs correcting. When nothing runs again, `shown` is not written, the same as when no guess was wrong.

The walk would be one more place that works out a ring position from a frame number, next to saving, restoring and confirming. A small template that picks the entry by the ring's own size serves both `snapshots_` and `used_`, and keeps that arithmetic in one spot. For `used_` this matches the present `kRing` index, provided the vector keeps the size `kRing`, which I expect the constructor to give it.

Tests should pin down a wrong button guess on the title screen: `settle` returns 0, the rerun callback stays silent, `rollbacks` does not move, and the frame is still confirmed. A stick difference on the same screen should still cause a re-run, because the title branch clears only the buttons and the axes are compared. A third case should cross from a menu into play and check both the shorter count and that the final state hash equals that of a run with the true inputs from the start.

@@ -1,6 +1,41 @@
 #include "session/net/rollback.h"
 
 #include <algorithm>
+#include <iterator>
+
+#include "sim/step.h"
+
+namespace {
+
+// The entry of a ring that belongs to frame f.
+template <typename Ring>
+auto& at_frame(Ring& ring, long f) {
+    return ring[size_t(f % long(ring.size()))];
+}
+
+bool same_port(const PortInput& a, const PortInput& b) {
+    return a.buttons == b.buttons && std::equal(std::begin(a.axis), std::end(a.axis), std::begin(b.axis));
+}
+
+// Whether two inputs made by compose_input tell the rules the same. The close request,
+// the recount and the input flush are left out, as compose_input does not set them:
+// a field it comes to set has to be compared here too.
+bool same_input(const FrameInput& a, const FrameInput& b) {
+    for (int p = 0; p < PAD_PORTS; ++p) {
+        if (!same_port(a.port[p], b.port[p])) return false;
+    }
+    return a.mouse_x == b.mouse_x && a.mouse_y == b.mouse_y && a.clicks == b.clicks && a.esc == b.esc &&
+           a.space == b.space && a.pad_count == b.pad_count;
+}
+
+// Whether the frame that follows the state g comes out the same with either pair of
+// inputs (Blue's, Red's): the screen may drop what differs, or read no input at all.
+bool same_frame(const Game& g, const NetInput (&ran)[PAD_PORTS], const NetInput (&now)[PAD_PORTS]) {
+    if (!reads_input(g)) return true;
+    return same_input(compose_input(g, ran[0], ran[1]), compose_input(g, now[0], now[1]));
+}
+
+}  // namespace
 
 FrameInput compose_input(const Game& g, const NetInput& blue, const NetInput& red) {
     FrameInput in;
@@ -22,6 +57,8 @@
             break;
         case GameState::title:
         case GameState::pause:
+            // The pads' buttons do not reach the shared menus; a wrong guess of them
+            // costs no re-run here (see settle).
             for (PortInput& port : in.port) port.buttons = 0;
             if (g.game_state == GameState::title && asked(NetCommand::start)) {
                 in.mouse_y = 245;  // "Start Game"
@@ -81,8 +118,10 @@
 }
 
 void Rollback::check_guesses(long from, long to) {
+    // Whether a difference matters depends on the screen the frame was on, and the state
+    // before it may itself be wrong by now: settle() finds out, going frame by frame.
     for (long f = from; f <= to; ++f) {
-        if (used_[size_t(f % kRing)] == slot(remote_, f).in) continue;
+        if (at_frame(used_, f) == slot(remote_, f).in) continue;
         if (first_wrong_ == 0 || f < first_wrong_) first_wrong_ = f;
     }
 }
@@ -103,9 +142,9 @@
 }
 
 void Rollback::run(World& w, Game& g, long f, FrameResult& out) {
-    snapshots_[size_t(f % long(snapshots_.size()))].save(w, g);
+    at_frame(snapshots_, f).save(w, g);
     NetInput in[2] = {guess(0, f), guess(1, f)};
-    used_[size_t(f % kRing)] = in[remote_];
+    at_frame(used_, f) = in[remote_];
     step_(w, g, compose_input(g, in[0], in[1]), out);
 }
 
@@ -121,13 +160,26 @@
 
 int Rollback::settle(World& w, Game& g, FrameResult& shown, const RerunFn& rerun, const ConfirmFn& confirm) {
     int count = 0;
+    // Whether frame f, the state before it being right, would come out as it did if it
+    // ran with what is known now. used_ keeps the input it really ran with.
+    auto stands = [&](long f) {
+        NetInput now[2] = {guess(0, f), guess(1, f)};
+        NetInput ran[2] = {now[0], now[1]};
+        ran[remote_] = at_frame(used_, f);
+        return same_frame(at_frame(snapshots_, f).game, ran, now);
+    };
     // A re-run may take in inputs on the way (the sound of a frame can make the program
     // wait, and it listens meanwhile): if one shows a guess of this very re-run wrong,
-    // the frames from there run once more.
+    // the frames from there are gone through once more.
     while (first_wrong_ > 0) {
         long from = first_wrong_;
         first_wrong_ = 0;
-        snapshots_[size_t(from % long(snapshots_.size()))].restore(w, g);
+        // A frame that stands leaves the state before the next one right as well, so the
+        // re-run starts at the first frame that does not. The frames past the last input
+        // known are looked at too: their guess follows the input just heard.
+        while (from <= frame_ && stands(from)) ++from;
+        if (from > frame_) break;
+        at_frame(snapshots_, from).restore(w, g);
         FrameResult quiet;
         quiet.draw = false;
         int again = 0;
@@ -145,7 +197,8 @@
         max_rollback = std::max(max_rollback, again);
         count += again;
     }
-    // Only frames run with the inputs now known are confirmed.
+    // Only frames run with the inputs now known, or with a guess that came to the same
+    // for the rules, are confirmed.
     long now_confirmed = std::min(known_[remote_], frame_);
     if (first_wrong_ > 0) now_confirmed = std::min(now_confirmed, first_wrong_ - 1);
     for (long c = confirmed_ + 1; c <= now_confirmed; ++c) {
@@ -154,7 +207,7 @@
         if (c == frame_) {
             confirm(c, w, g, in);
         } else {
-            const Snapshot& after = snapshots_[size_t((c + 1) % long(snapshots_.size()))];
+            const Snapshot& after = at_frame(snapshots_, c + 1);
             confirm(c, after.world, after.game, in);
         }
     }
